CSisSrnAngleDialog serves both the TDC and the camshaft dialog, but the question of which control an id stands for is answered separately in the spin setup, in Command and in Help. Command repeats the same handling for each of the three spins, Help lists the angle controls once per dialog, and the spin setup uses a 0 id for a spin that does not exist. A change to one control can therefore easily miss a place. Please have Command and Help share one answer and handle the spins in common, without changing what either dialog shows, sends or offers as help.

The class runs two dialogs that differ mainly in their resource ids, and Command and Help both have to turn an id into a meaning. Today each does this in its own way. Command compares the id with ids_.slider, ids_.strong and ids_.weak, plus res::kAdvanceSpin guarded by tdc_. Help ignores ids_ and spells out the resource constants, once for the TDC dialog and once for the camshaft one.

The repetition is most visible for the spins. Command has three DeltaPos branches, and each one tests the code, tests the id, calls TakeSpin, checks for a non-zero step and returns. Only the innermost statements differ. If the rule for a spin that has not moved ever changes, it has to change three times, and nothing ties the three branches together.

The setup in OnInitDialog has a related awkwardness. It loops over a braced list whose last entry is `tdc_ ? res::kAdvanceSpin : 0`, and the loop then tests the id before calling Item. The 0 is an invented id whose only purpose is to make one loop fit both dialogs, and it takes a two-line comment to explain it. Saying directly that the advance spin exists only in the TDC dialog is shorter and needs much less explanation.

I want one function that classifies an id, and I want Command and Help to work from its result. PartOf returns a Part: the angle group, the slider, the strong spin, the weak spin, the advance spin, or None. The tdc flag matters there in two cases only: the group id differs between the dialogs, and kAdvanceSpin counts only when tdc is true. An advance spin id that reaches the camshaft dialog is therefore None, which matches the `tdc_ &&` test in the present branch.

The natural alternative is a private member function for each notification, but that means declaring new members in the class header, and this restructuring does not justify touching the interface. Local helpers in the unnamed namespace are enough. The one complication is that Ids is a private nested struct, so a plain free function cannot name it as a parameter type. Making PartOf a template lets the compiler deduce the type, and the function only reads the slider, strong and weak fields.

I also consider a full table of ids per dialog, with every control and help text in it. That would duplicate what ids_ already carries, and the advance controls would again need a marker for a dialog that has none. A marker such as 0 brings back the very trick I want to remove from the setup, and it could match a real id of 0. A short chain of comparisons avoids both problems.

In Command, the three DeltaPos branches become one. It is entered when IsSpin accepts the part, takes the step once, returns when the step is 0, and then chooses between the strong, weak and advance handling. A DeltaPos from any other control still fails that condition and goes on towards Dialog::OnCommand. A spin of ours with a zero step still returns early and does not reach the base class, exactly as it does now.

The order inside each spin's handling must not move, because a sink call may end the exchange and destroy the dialog's window. For the advance spin, ShowAdvance runs before sink_.AdvanceChanged, and that stays so. For the angle spins, Changed remains the last statement before the return. The weak spin also has to read SliderPosition before it calls WeakSpin, since the comparison afterwards decides whether the slider moves.

Take a weak spin click upwards at 12.90 degrees. At present the weak branch takes a step of +1, records slider position 12, gets the value for 13.00 from the session, and passes true to Changed because the position is now 13. With the common branch, PartOf gives Part::WeakSpin, TakeSpin gives the same +1, and the same statements run with 12 and 13. Starting from 12.30 instead, the step gives 12.40, the position is 12 both before and after, and the slider is left alone in both versions.

Help needs a little more care. The angle popup applies to the group, the slider and the two angle spins, so those four parts share one case and tdc_ selects kHelpTdcAngle or kHelpCamAngle. The advance popup is chosen by a range of ids, from kAdvanceGroup to kAdvanceHint, and that range covers more than the spin. I keep the range test as it is instead of turning it into parts, and AdvanceSpin goes through the same test as None.

That last detail is deliberate. The advance spin's id probably lies inside the range, but I have no need to rely on it. If it lies outside, help on it goes to Dialog::OnHelp today, and it still does when the range alone decides. In the camshaft dialog the `tdc_ &&` condition keeps the advance popup out, so an advance id there also ends at the base dialog's help, as now.

Using ids_ in Help rests on one assumption: that ids_ holds kTdcSlider, kTdcStrongSpin and kTdcWeakSpin in the TDC dialog and their kCam counterparts in the other. Command already depends on those fields to recognise its controls, so this is almost certainly the case, but the constructor still has to be checked for it. Given that, help on kCamSlider in the camshaft dialog sets the text to kHelpCamAngle before and after, this time by way of Part::Slider.

For the setup, PrepareSpin takes the control pointer, returns if it is null, and otherwise sets the range from -kSpinReach to kSpinReach and the position to 0. OnInitDialog calls it for the strong spin, then the weak spin, and then the advance spin when tdc_ is set. That is the order the loop follows now, and a control that Item does not find is still skipped without an error.

A test should pin down that both dialogs keep their behaviour. For each spin, one click should give exactly one sink call of the right kind, and a DeltaPos with the spin at 0 should give none. The weak spin deserves one case that crosses a whole degree and one that does not. For help, I would cover the four angle ids in each dialog, both ends of the advance range in the TDC dialog, and an advance id in the camshaft dialog, which must not open the advance popup.

@@ -18,6 +18,33 @@
 // Each spin rests at 0, and TakeSpin puts it back there after every click, so the range only has
 // to hold the movement of a single click.
 constexpr int32_t kSpinReach = 100;  // a spin's range on each side of its rest position
+
+// What a control is for, whichever of the two dialogs it belongs to. Command and Help decide by
+// this instead of by resource ids.
+enum class Part { None, AngleGroup, Slider, StrongSpin, WeakSpin, AdvanceSpin };
+
+// The part that `id` plays in the TDC dialog or in the camshaft one. The advance spin counts only
+// in the TDC dialog. A template because the dialog's Ids is private and cannot be named here.
+template <class Ids>
+Part PartOf(const Ids& ids, bool tdc, int32_t id) {
+  if (id == (tdc ? res::kTdcAngleGroup : res::kCamAngleGroup)) return Part::AngleGroup;
+  if (id == ids.slider) return Part::Slider;
+  if (id == ids.strong) return Part::StrongSpin;
+  if (id == ids.weak) return Part::WeakSpin;
+  if (tdc && id == res::kAdvanceSpin) return Part::AdvanceSpin;
+  return Part::None;
+}
+
+bool IsSpin(Part part) {
+  return part == Part::StrongSpin || part == Part::WeakSpin || part == Part::AdvanceSpin;
+}
+
+// Gives a spin its range and puts it at rest. A control missing from the template is skipped.
+void PrepareSpin(sis::Control* spin) {
+  if (!spin) return;
+  spin->SetRange(-kSpinReach, kSpinReach);
+  spin->SetPos(0);
+}
 
 }  // namespace
 
@@ -41,14 +68,10 @@
   fraction_.Attach(Item(ids_.fraction));
   if (tdc_) advance_.Attach(Item(res::kAdvance));
   if (sis::Control* slider = Item(ids_.slider)) slider->SetRange(0, srn::kCycleDegrees);
-  // The 0 entry stands for the advance spin in the camshaft dialog, which has none. The `spin ?`
-  // test skips it without looking up a control.
-  for (int32_t spin : {ids_.strong, ids_.weak, tdc_ ? res::kAdvanceSpin : 0}) {
-    if (sis::Control* c = spin ? Item(spin) : nullptr) {
-      c->SetRange(-kSpinReach, kSpinReach);
-      c->SetPos(0);
-    }
-  }
+  PrepareSpin(Item(ids_.strong));
+  PrepareSpin(Item(ids_.weak));
+  // The camshaft dialog has no advance spin.
+  if (tdc_) PrepareSpin(Item(res::kAdvanceSpin));
   ShowValue(true);
   ShowAdvance();
   return true;
@@ -124,31 +147,29 @@
 }
 
 void CSisSrnAngleDialog::Command(int32_t id, sis::Notify code) {
-  if (code == sis::Notify::Scroll && id == ids_.slider) {
+  const Part part = PartOf(ids_, tdc_, id);
+  if (code == sis::Notify::Scroll && part == Part::Slider) {
     if (programSetsSlider_) return;
     const sis::Control* slider = Item(id);
     // The slider already shows the new position, so the redraw leaves it alone.
     if (slider) Changed(session_.Slide(slider->Pos()), false);
     return;
   }
-  if (code == sis::Notify::DeltaPos && id == ids_.strong) {
-    if (const int32_t step = TakeSpin(id)) Changed(session_.StrongSpin(step), true);
-    return;
-  }
-  if (code == sis::Notify::DeltaPos && id == ids_.weak) {
-    if (const int32_t step = TakeSpin(id)) {
+  if (code == sis::Notify::DeltaPos && IsSpin(part)) {
+    const int32_t step = TakeSpin(id);
+    // A spin still at rest has not moved, so nothing is redrawn or sent.
+    if (step == 0) return;
+    if (part == Part::StrongSpin) {
+      Changed(session_.StrongSpin(step), true);
+    } else if (part == Part::WeakSpin) {
       // The slider is moved only when a tenth step crosses a whole degree. For example, 12.90 plus
       // a tenth gives 13.00, and the slider goes from 12 to 13.
       const int32_t before = session_.SliderPosition();
       const auto value = session_.WeakSpin(step);
       Changed(value, session_.SliderPosition() != before);
-    }
-    return;
-  }
-  // Only the TDC dialog has an advance spin. Its value goes to AdvanceChanged and never changes
-  // the angle.
-  if (code == sis::Notify::DeltaPos && tdc_ && id == res::kAdvanceSpin) {
-    if (const int32_t step = TakeSpin(id)) {
+    } else {
+      // The advance spin, which only the TDC dialog has. Its value goes to AdvanceChanged and
+      // never changes the angle.
       const uint16_t advance = session_.AdvanceSpin(step);
       ShowAdvance();
       sink_.AdvanceChanged(advance);
@@ -166,15 +187,19 @@
 
 void CSisSrnAngleDialog::Help(int32_t id) {
   int32_t text = 0;
-  if (tdc_) {
-    if (id == res::kTdcAngleGroup || id == res::kTdcStrongSpin || id == res::kTdcWeakSpin || id == res::kTdcSlider) {
-      text = res::kHelpTdcAngle;
-    } else if (id >= res::kAdvanceGroup && id <= res::kAdvanceHint) {
-      text = res::kHelpFixedAdvance;
-    }
-  } else if (id == res::kCamAngleGroup || id == res::kCamSlider || id == res::kCamStrongSpin ||
-             id == res::kCamWeakSpin) {
-    text = res::kHelpCamAngle;
+  switch (PartOf(ids_, tdc_, id)) {
+    case Part::AngleGroup:
+    case Part::Slider:
+    case Part::StrongSpin:
+    case Part::WeakSpin:
+      text = tdc_ ? res::kHelpTdcAngle : res::kHelpCamAngle;
+      break;
+    case Part::AdvanceSpin:
+    case Part::None:
+      // The advance help belongs to a whole range of ids, not to the spin alone, so the range
+      // decides here.
+      if (tdc_ && id >= res::kAdvanceGroup && id <= res::kAdvanceHint) text = res::kHelpFixedAdvance;
+      break;
   }
   if (text != 0) {
     sis::ShowHelpPopup(sis::LoadString(text));
